The main window measures its button widths once, when the layout is set up. If the window's font or style changes afterwards, the limits still belong to the old captions. A larger font then gets cut off at the old maximum width, and a smaller one leaves buttons wider than their words need. The widths this code sets for the window's buttons and its number label should follow such a change shortly after it happens, without anyone calling the setup again. The first layout must come out as it does today, and setting up the same window repeatedly must stay harmless.

KeepLayoutsSteady does two different kinds of work in one pass. First it arranges places: it puts ReadImage beside ImageBox and sets size policies that retain room for hidden widgets. Then it sets widths that depend on text measurements. EraseBotton and StartButton become as wide as their widest caption in either language, and every push button of the window gets a maximum width derived from its sizeHint. The places do not depend on the font, but the widths do, and nothing measures them again when the window's font or style changes.

Numbers show the effect. Take an ordinary button whose sizeHint is 90 pixels wide and whose minimum width is 0. Its maximum becomes the largest of 114, 0 and 110, so 114. If a larger font raises the hint to 150, the maximum stays at 114 today, and the caption loses 36 pixels of the room it asks for. Measured again, the maximum becomes 174. For StartButton, suppose the hint is 100 and the minimum is 120, which gives a maximum of 160. With a font that raises these to 190 and 230, the old maximum of 160 is narrower than any of its captions may need, while a new measurement gives 230.

I want to split the function at the point where the work changes kind. KeepPlaces takes the placement and the size policies, and FitWidths takes everything that depends on captions and fonts, including the number label, which has to have room for a number before it shows one. KeepLayoutsSteady then calls both in the present order, so the first layout comes out the same. Only FitWidths has to run again. Running the whole setup again would also repeat the grid work, which a font change has no reason to touch.

The trigger is a small QObject owned by the window that filters the window's events and reacts to FontChange and StyleChange. The alternative is to ask the main window to call KeepLayoutsSteady from its own change handler. That would spread the knowledge of which events matter to the caller, although the steady widths are this code's job. The object needs neither signals nor slots, so it can stay local to this file without Q_OBJECT.

The measurement should not happen inside the event filter itself. QPushButton caches its sizeHint and drops the cached value when it receives its own change event. When the style changes for the whole application, the window may get its event before its buttons get theirs, and an immediate measurement could read old hints. A zero-length QTimer::singleShot runs after that round of events, and a pending_ flag makes a burst of events cost one measurement. The timer uses the filter object as its context, so no call arrives after the window has destroyed it.

Repeated setup needs care, because the widths follow the captions and a caller may run the setup again after changing them. Each call should measure at once, as now, but the window should be watched by one object only. I give that object a name and look for it among the window's direct children before creating another. One consequence is worth knowing: a push button added to the window after the setup gets its maximum at the next font or style change, because the loop goes over the buttons that exist then. Dialogs stay out of it through the existing window check.

A test should set up a window with an ordinary push button and a StartButton, enlarge the window's font, process events, and check that each maximum width is at least the button's new sizeHint width. Going back to the first font should restore the first limits. A second call on the same window should leave a single watcher, and a button inside a child dialog should keep its own maximum throughout.

@@ -1,9 +1,12 @@
 #include "ui/steady_layout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,7 +14,12 @@
 
 namespace quorvel::ui {
 
-void KeepLayoutsSteady(QWidget* window) {
+namespace {
+
+constexpr char kWidthKeeperName[] = "WidthKeeper";
+
+// What does not depend on the font: places in the grid, room while hidden.
+void KeepPlaces(QWidget* window) {
   // Read Image beside the "Image Data" box that shows it, in the column of
   // Erase and the count, so that the Options box needs no third column for it.
   auto* readImage = window->findChild<QWidget*>("ReadImage");
@@ -34,6 +42,10 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
   }
+}
+
+// The widths that follow the captions and the font they are drawn in.
+void FitWidths(QWidget* window) {
   // The buttons whose captions change with image mode are as wide as their
   // widest caption in either language, so that the switch moves nothing.
   for (const char* name : {"EraseBotton", "StartButton"}) {
@@ -56,8 +68,47 @@
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->window() != window) continue;  // the dialogs keep their own
     const bool main = button->objectName() == "StartButton" || button->objectName() == "StopButton";
+    // The hint follows the font and the style, and the limit follows the hint.
     button->setMaximumWidth(std::max({button->sizeHint().width() + 24, button->minimumWidth(), main ? 160 : 110}));
   }
 }
 
+// Fits the widths again when the window's font or style changes. The window
+// owns it.
+class WidthKeeper : public QObject {
+ public:
+  explicit WidthKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kWidthKeeperName);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Once for a burst of events, and after the buttons have had theirs:
+    // until then they may still answer with their old size hints.
+    if (watched == window_ && restyled && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        FitWidths(window_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+void KeepLayoutsSteady(QWidget* window) {
+  KeepPlaces(window);
+  FitWidths(window);
+  // A repeated call finds the window already watched.
+  if (!window->findChild<QObject*>(kWidthKeeperName, Qt::FindDirectChildrenOnly)) new WidthKeeper(window);
+}
+
 }  // namespace quorvel::ui
